On the statistics screen, the position and meaning of a column of numbers are spread over separate places in the drawing code. The league table keeps headings, coloured cells and values in three lists that must be kept in step by hand. The career, player list and team info views repeat the positions between headings, cells and numbers. A column that is added or moved in one place only puts numbers under the wrong heading, and nothing reports it. Describe each numeric column of these views once, and keep the screen looking exactly as it does now.

The league table view is the clearest case of the problem. It has a `columns` list with the heading and its right edge, a `cells` list with the rectangle and colour behind each number, and further down a `values` list with the six fields of the team. The three are joined only by position, and the comment above them warns that a new column must go into the same position in all three. A rule that exists only in a comment gets broken sooner or later.

Breaking it has a concrete effect. Take a team with 12 wins, 5 draws, 3 defeats, 40 goals for, 21 against and 41 points. Today 12 ends at x 210 under "Wi" and 41 ends at 390 under "PT". If someone puts a new heading at the front of `columns` and forgets `values`, the 12 is printed at the new heading's position, every other number moves one heading to the left, and "PT" has nothing under it. The code still compiles, because the print loop runs over the size of `values` alone.

The career view has the same weakness in another form. Its headings are a literal list, its blue cells come from the formula `20 + 62 * j` to `65 + 62 * j`, and its numbers come from five separate calls with their own bounds. The player list takes a `blue` flag and a number function, while the heading for that number stands in the calling view. Team info states the positions 240, 280, 320 and 380 in its headings and then again in both branches of the code that prints the figures.

I want one record per numeric column that holds the heading, the cell edges and colour, the place of the number and the function that gives its value. Loops over the same array then draw the headings, fill the cells and print the figures. A column that is inserted or moved carries all of its parts along, so the league table no longer needs the warning comment.

For the value I choose a plain function pointer rather than a pointer to a member. Most columns show a stored `int16_t` field, and a small template, `ShowField`, turns such a field into a function. Prestige is different, because a negative value is shown as 0. A member pointer would need an extra flag for that one column, whereas the function pointer accepts the existing lambda unchanged. The row type is a template parameter, so a column of `TeamRecord` cannot be used with a `SeasonStatsRow` by mistake.

The position data needs care, because the cells and the numbers do not always share their edges. In the career view the second blue cell runs from 82 to 127, but its number is centred between 85 and 125. Deriving one from the other could move text by a pixel, so the record keeps the edges of the cell and the bounds of the number separately. Writing out the formula gives cells at 20 to 65, 82 to 127, 144 to 189, 206 to 251 and 268 to 313.

There are also two ways of placing a number. The career figures and the place in a player list are centred between two bounds, while the league, prestige, goals and squad figures end at a right edge. I express this with `numberLeft`: a real bound means centred, and the constant `kEndsAtRight`, which is -1, means the number ends at `numberRight`. No real column starts at a negative x, so the marker cannot collide with a position. Columns without a coloured background use a colour with alpha 0, and the cell helper skips those.

Two numbers do not come from a stored record: the season in the career view and the place in the player list. Both are plain integers, so they become columns whose row type is `int`. The season column stays outside the array of career columns, because the totals row passes season 0 and must get neither the red cell nor a season number. The existing tests on `season > 0` therefore remain.

Team info needs one more decision. Player 0 is the user, and his played matches, goals, rating and condition come from the career, while the other players use their own record. I prefer to build a copy of the player's record with those four fields replaced, and then print it through the same columns as everybody else. The copy is 54 bytes, and there are at most 22 per frame, which is negligible. The global record must not be written, since it is part of the world that gets saved.

Suppose the user has conceded 18 goals in the current season row while the goals field of player 0 holds 0. Today the special branch prints 18, ending at 280. With the copy, `goals` is set to 18 and the "Go" column prints it, also ending at 280. The shirt number still comes from the player's own record, and the fallback to season 0 for an index outside the stored rows is kept. For a player with a prestige of -4, the ranking shows 0 today and still shows 0, because the column calls the same lambda.

I keep the drawing order within each row: the bar, then the cells, then the text. The blended rectangles have to lie beneath the numbers. In the squad list the shirt number is printed before the name and the other figures after it, so the shirt column stays separate from the array. Text that is not a number, such as names, clubs and the "%d)" place in the league table, stays as direct prints, because a numeric column does not describe it.

With the positions in constant tables, the compiler can check them. I add a test that the columns of an array run left to right and that no cell begins before the previous one ends, with a `static_assert` for each array. The cells for goals for and goals against meet exactly at 325, so touching cells must be allowed and only a real overlap refused. Columns without cells have both edges at 0 and pass that comparison, while their right edges are still checked.

I considered going further and merging the drawing, choosing and paging of each view into one table as well. That is a different concern, with its own sorting and limits, and it would blur the purpose of this work. The tests call `StatsScreenLogic` and `CareerTotals`, and I leave both alone, so what they observe should not change.

What matters in testing is that the picture is identical. A useful test would render each affected view with known records and compare the result with the present output: a career page with its totals row, a league table, a ranking with a negative prestige, a scorers list, and a squad that contains player 0. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 // screen_stats.cpp: screen 6, the six statistics views: entry, drawing and logic.
 //
-// Index: hotspots and paging limits; helpers; the frame and the six views; logic.
+// Index: hotspots and paging limits; helpers; table columns; the frame and the six views; logic.
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -88,8 +88,63 @@
   int16_t x;
   bool left;
 };
+void DrawHeading(const Heading& h, int y) { (h.left ? Left : Right)(h.text, h.x, y); }
 void DrawHeadings(std::span<const Heading> headings, int y) {
-  for (const Heading& h : headings) (h.left ? Left : Right)(h.text, h.x, y);
+  for (const Heading& h : headings) DrawHeading(h, y);
+}
+
+// ---- Table columns -------------------------------------------------------------------------------
+
+// The colour of the cell behind a figure, each part 0..1.
+struct CellColour {
+  float r, g, b, a;
+};
+constexpr CellColour kNoCell{0, 0, 0, 0};   // nothing is painted behind the figure
+constexpr int16_t kEndsAtRight = -1;        // as numberLeft: the figure ends at numberRight
+
+// Everything a view shows in one column of figures. The heading, the cells and the figures are all
+// drawn from this one record, so a column that is added or moved takes its parts along.
+template <typename Row>
+struct FigureColumn {
+  Heading heading;
+  float cellLeft, cellRight;
+  CellColour cell;
+  int16_t numberLeft;  // the figure is centred from here to numberRight, unless kEndsAtRight
+  int16_t numberRight;
+  int (*value)(const Row&);
+};
+
+// The value of a column that shows a field of the record as it is stored.
+template <auto Member, typename Row>
+int ShowField(const Row& row) {
+  return row.*Member;
+}
+// The value of a column whose row is just a number, such as a place or a season.
+int ShowNumber(const int& number) { return number; }
+
+// True when the columns stand left to right and no cell reaches into the one before it. Cells may
+// touch.
+template <typename Row, size_t N>
+constexpr bool ColumnsRunLeftToRight(const FigureColumn<Row> (&columns)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (columns[i].numberRight <= columns[i - 1].numberRight) return false;
+    if (columns[i].cellLeft < columns[i - 1].cellRight) return false;
+  }
+  return true;
+}
+
+// A row paints its cells first and prints its figures afterwards, so that the text lies on top.
+template <typename Row>
+void FillCell(const FigureColumn<Row>& c, float top, float bottom) {
+  if (c.cell.a > 0) Fill(c.cellLeft, top, c.cellRight, bottom, c.cell.r, c.cell.g, c.cell.b, c.cell.a);
+}
+template <typename Row>
+void DrawFigure(const FigureColumn<Row>& c, const Row& row, int y) {
+  if (c.numberLeft == kEndsAtRight) {
+    NumberRight(c.value(row), c.numberRight, y);
+  } else {
+    NumberCentred(c.value(row), c.numberLeft, c.numberRight, y);
+  }
 }
 
 // ---- The frame and the six views -----------------------------------------------------------------
@@ -112,6 +167,21 @@
       120, 630, 65, KTextAlign::Left, 0, 3);
 }
 
+// The figures of a season. The numbers are centred in bounds of their own, which differ a little
+// from the edges of the cells.
+constexpr CellColour kCareerCell{0, 0, 0.5f, 0.7f};
+constexpr FigureColumn<SeasonStatsRow> kCareerColumns[] = {
+    {{"Played", 20, true}, 20, 65, kCareerCell, 20, 65, ShowField<&SeasonStatsRow::played>},
+    {{"Goals", 125, false}, 82, 127, kCareerCell, 85, 125, ShowField<&SeasonStatsRow::goalsConceded>},
+    {{"Saves", 187, false}, 144, 189, kCareerCell, 147, 187, ShowField<&SeasonStatsRow::saves>},
+    {{"Injuries", 255, false}, 206, 251, kCareerCell, 209, 249, ShowField<&SeasonStatsRow::injuries>},
+    {{"Rating", 312, false}, 268, 313, kCareerCell, 271, 311, ShowField<&SeasonStatsRow::rating>},
+};
+static_assert(ColumnsRunLeftToRight(kCareerColumns), "career: columns left to right");
+// Apart from the others, because the totals row goes without it.
+constexpr FigureColumn<int> kSeasonColumn = {
+    {"Season", 380, false}, 330, 380, {0.5f, 0, 0, 0.7f}, 330, 380, ShowNumber};
+
 void DrawCareerView() {
   int16_t p = gSubScreen;
   char text[128];
@@ -121,9 +191,8 @@
   std::snprintf(text, 49, "League Stats for Seasons from %d to %d", p + 1, p + kSeasonsShown);
   gSmallFont->PrintCentered(text, 5, 400, 170, 0);
   gSmallFont->PrintCentered("Total League Stats", 5, 400, 428, 0);
-  constexpr Heading kHeadings[] = {{"Played", 20, true},  {"Goals", 125, false},  {"Saves", 187, false},
-                                   {"Injuries", 255, false}, {"Rating", 312, false}, {"Season", 380, false}};
-  DrawHeadings(kHeadings, 190);
+  for (const auto& c : kCareerColumns) DrawHeading(c.heading, 190);
+  DrawHeading(kSeasonColumn.heading, 190);
 
   SeasonStatsRow total = CareerTotals();  // the seasons played so far, whatever the page
 
@@ -132,15 +201,11 @@
   auto drawRow = [](int k, const SeasonStatsRow& row, int season) {
     float top = float(205 + 22 * k);
     Fill(15, top, 388, top + 17, 0.5f, 0.5f, 0.5f, 0.8f);
-    for (int j = 0; j < 5; ++j) Fill(float(20 + 62 * j), top + 1, float(65 + 62 * j), top + 16, 0, 0, 0.5f, 0.7f);
-    if (season > 0) Fill(330, top + 1, 380, top + 16, 0.5f, 0, 0, 0.7f);
+    for (const auto& c : kCareerColumns) FillCell(c, top + 1, top + 16);
+    if (season > 0) FillCell(kSeasonColumn, top + 1, top + 16);
     int y = 208 + 22 * k;
-    NumberCentred(row.played, 20, 65, y);
-    NumberCentred(row.goalsConceded, 85, 125, y);
-    NumberCentred(row.saves, 147, 187, y);
-    NumberCentred(row.injuries, 209, 249, y);
-    NumberCentred(row.rating, 271, 311, y);
-    if (season > 0) NumberCentred(season, 330, 380, y);
+    for (const auto& c : kCareerColumns) DrawFigure(c, row, y);
+    if (season > 0) DrawFigure(kSeasonColumn, season, y);
   };
   for (int k = 0; k < kSeasonsShown; ++k) {
     int s = p + k;
@@ -151,9 +216,17 @@
   drawRow(11, total, 0);
 }
 
-// The rows of a list of players from gSortedList (places first .. first + 19): a bar, lighter for the
-// user's club, the place on red, the name, the club and a number, on blue when blue is set.
-void DrawPlayerList(int first, float barRight, bool blue, int (*number)(const PlayerRecord&)) {
+// The place in a list of players, counted from 1.
+constexpr FigureColumn<int> kPlaceColumn = {
+    {"Pos.", 45, false}, 16, 45, {0.8f, 0, 0, 0.5f}, 20, 40, ShowNumber};
+
+// A list of players from gSortedList (places first .. first + 19) under its headings: a bar, lighter
+// for the user's club, the place on red, the name, the club and the one figure the view is about.
+void DrawPlayerList(int first, float barRight, const char* nameHeading, const FigureColumn<PlayerRecord>& figure) {
+  DrawHeading(kPlaceColumn.heading, 170);
+  DrawHeading({nameHeading, 50, true}, 170);
+  DrawHeading({"Team", 310, false}, 170);
+  DrawHeading(figure.heading, 170);
   constexpr int kRows = 20;
   for (int i = 0; i < kRows; ++i) {
     int place = first + i;
@@ -167,24 +240,35 @@
     const PlayerRecord& player = gPlayers[id];
     float top = float(189 + 14 * i);
     FillRowBar(15, top, barRight, top + 13, id == 0 || player.teamId == gCareer.teamId);
-    Fill(16, top + 1, 45, top + 12, 0.8f, 0, 0, 0.5f);
-    if (blue) Fill(355, top + 1, 388, top + 12, 0, 0, 0.8f, 0.5f);
+    FillCell(kPlaceColumn, top + 1, top + 12);
+    FillCell(figure, top + 1, top + 12);
     int y = 190 + 14 * i;
-    NumberCentred(place + 1, 20, 40, y);
+    DrawFigure(kPlaceColumn, place + 1, y);
     Left(PlayerName(id), 50, y);
     if (player.teamId >= 0) Right(TeamName(player.teamId), 310, y);
-    NumberRight(number(player), 385, y);
+    DrawFigure(figure, player, y);
   }
 }
 
 void DrawWorldRankingView() {
   Title("Goalkeeper World Rankings");
-  constexpr Heading kHeadings[] = {
-      {"Pos.", 45, false}, {"GK Name", 50, true}, {"Team", 310, false}, {"Prestige", 385, false}};
-  DrawHeadings(kHeadings, 170);
   // A negative prestige is shown as 0; the order of the list is not affected.
-  DrawPlayerList(gSubScreen, 390, true, [](const PlayerRecord& p) { return p.prestige < 0 ? 0 : int(p.prestige); });
-}
+  constexpr FigureColumn<PlayerRecord> kPrestigeColumn = {
+      {"Prestige", 385, false}, 355, 388, {0, 0, 0.8f, 0.5f}, kEndsAtRight, 385,
+      [](const PlayerRecord& p) { return p.prestige < 0 ? 0 : int(p.prestige); }};
+  DrawPlayerList(gSubScreen, 390, "GK Name", kPrestigeColumn);
+}
+
+// The figures of a team in its league table.
+constexpr FigureColumn<TeamRecord> kTableColumns[] = {
+    {{"Wi", 210, false}, 185, 215, {0, 0.5f, 0, 0.6f}, kEndsAtRight, 210, ShowField<&TeamRecord::won>},
+    {{"Dr", 245, false}, 220, 250, {0, 0, 0.5f, 0.6f}, kEndsAtRight, 245, ShowField<&TeamRecord::drawn>},
+    {{"Lo", 280, false}, 255, 285, {0.5f, 0, 0, 0.6f}, kEndsAtRight, 280, ShowField<&TeamRecord::lost>},
+    {{"GF", 320, false}, 295, 325, {0.1f, 0.5f, 0.1f, 0.5f}, kEndsAtRight, 320, ShowField<&TeamRecord::goalsFor>},
+    {{"GA", 350, false}, 325, 355, {0.5f, 0.1f, 0.1f, 0.5f}, kEndsAtRight, 350, ShowField<&TeamRecord::goalsAgainst>},
+    {{"PT", 390, false}, 365, 395, {0.1f, 0.1f, 0.1f, 0.8f}, kEndsAtRight, 390, ShowField<&TeamRecord::points>},
+};
+static_assert(ColumnsRunLeftToRight(kTableColumns), "league table: columns left to right");
 
 void DrawLeagueTableView() {
   char text[128];
@@ -192,18 +276,7 @@
   Title(text);
   constexpr Heading kHeadings[] = {{"Pos.", 45, false}, {"Team Name", 50, true}};
   DrawHeadings(kHeadings, 165);
-  const struct {
-    const char* heading;
-    int right;
-  } columns[] = {{"Wi", 210}, {"Dr", 245}, {"Lo", 280}, {"GF", 320}, {"GA", 350}, {"PT", 390}};
-  // The columns, the cells and the values further down are parallel lists of six. A new column
-  // must be added at the same position in all three, or numbers end up under the wrong heading.
-  for (const auto& c : columns) Right(c.heading, c.right, 165);
-  const struct {
-    float x1, x2, r, g, b, a;
-  } cells[] = {{185, 215, 0, 0.5f, 0, 0.6f},       {220, 250, 0, 0, 0.5f, 0.6f},
-               {255, 285, 0.5f, 0, 0, 0.6f},       {295, 325, 0.1f, 0.5f, 0.1f, 0.5f},
-               {325, 355, 0.5f, 0.1f, 0.1f, 0.5f}, {365, 395, 0.1f, 0.1f, 0.1f, 0.8f}};
+  for (const auto& c : kTableColumns) DrawHeading(c.heading, 165);
   for (int i = 0; i < gSortedCount && i < kSortedListSize; ++i) {
     int16_t t = gSortedList[i];
     if (!IsTeam(t)) continue;
@@ -212,13 +285,12 @@
     // covers 185 to 196 and row 1 starts at 197.
     int y = 185 + 12 * i;
     FillRowBar(19, float(y), 390, float(196 + 12 * i), t == gCareer.teamId);
-    for (const auto& c : cells) Fill(c.x1, float(y), c.x2, float(196 + 12 * i), c.r, c.g, c.b, c.a);
+    for (const auto& c : kTableColumns) FillCell(c, float(y), float(196 + 12 * i));
     std::snprintf(text, sizeof text, "%d)", i + 1);
     Right(text, 45, y);
     std::snprintf(text, 65, "%s", team.name);
     Left(text, 50, y);
-    const int values[] = {team.won, team.drawn, team.lost, team.goalsFor, team.goalsAgainst, team.points};
-    for (size_t c = 0; c < std::size(values); ++c) NumberRight(values[c], columns[c].right, y);
+    for (const auto& c : kTableColumns) DrawFigure(c, team, y);
   }
 }
 
@@ -226,12 +298,11 @@
   char text[128];
   std::snprintf(text, sizeof text, "Top Scorers for %s League", LeagueName(gSubScreen));
   Title(text);
-  constexpr Heading kHeadings[] = {
-      {"Pos.", 45, false}, {"Name", 50, true}, {"Team", 310, false}, {"Goals", 385, false}};
-  DrawHeadings(kHeadings, 170);
+  constexpr FigureColumn<PlayerRecord> kGoalsColumn = {
+      {"Goals", 385, false}, 0, 0, kNoCell, kEndsAtRight, 385, ShowField<&PlayerRecord::goals>};
   // Starts at place 0 each time, because here gSubScreen holds the league and the arrows change
   // the league, not the page.
-  DrawPlayerList(0, 385, false, [](const PlayerRecord& p) { return int(p.goals); });
+  DrawPlayerList(0, 385, "Name", kGoalsColumn);
 }
 
 void DrawLeagueDayView() {
@@ -274,14 +345,43 @@
   }
 }
 
+// The figures of a squad member. The shirt number is kept apart from the others, because the name
+// stands between them.
+constexpr FigureColumn<PlayerRecord> kShirtColumn = {
+    {"Sh.", 45, false}, 0, 0, kNoCell, kEndsAtRight, 45, ShowField<&PlayerRecord::shirt>};
+constexpr FigureColumn<PlayerRecord> kSquadColumns[] = {
+    {{"Pl", 240, false}, 0, 0, kNoCell, kEndsAtRight, 240, ShowField<&PlayerRecord::played>},
+    {{"Go", 280, false}, 0, 0, kNoCell, kEndsAtRight, 280, ShowField<&PlayerRecord::goals>},
+    {{"Rt", 320, false}, 0, 0, kNoCell, kEndsAtRight, 320, ShowField<&PlayerRecord::rating>},
+    {{"Form", 380, false}, 0, 0, kNoCell, kEndsAtRight, 380, ShowField<&PlayerRecord::condition>},
+};
+static_assert(ColumnsRunLeftToRight(kSquadColumns), "team info: columns left to right");
+
+// A copy of a player's record with the figures the squad list shows. Player 0 is the user, whose
+// figures come from his career's season row. His "Go" column therefore shows goals conceded, while
+// the other rows show the goals field of the player. The caller passes a valid id.
+PlayerRecord SquadFigures(int16_t id) {
+  PlayerRecord shown = gPlayers[id];
+  if (id != 0) return shown;
+  // An index outside the stored seasons falls back to the first one, which keeps the array access
+  // in range.
+  int s = gSeasonIndex >= 0 && gSeasonIndex < kSeasonRows ? gSeasonIndex : 0;
+  const SeasonStatsRow& season = gCareer.seasons[s];
+  shown.played = season.played;
+  shown.goals = season.goalsConceded;
+  shown.rating = season.rating;
+  shown.condition = gCareer.condition;
+  return shown;
+}
+
 void DrawTeamInfoView() {
   int16_t t = gSubScreen;
   char text[128];
   std::snprintf(text, sizeof text, "Team Info for: %s", TeamName(t));
   Title(text);
-  constexpr Heading kHeadings[] = {{"Sh.", 45, false}, {"Name", 50, true},  {"Pl", 240, false},
-                                   {"Go", 280, false},  {"Rt", 320, false},   {"Form", 380, false}};
-  DrawHeadings(kHeadings, 170);
+  DrawHeading(kShirtColumn.heading, 170);
+  DrawHeading({"Name", 50, true}, 170);
+  for (const auto& c : kSquadColumns) DrawHeading(c.heading, 170);
   // The title above is printed even for a bad id, with an empty name; the squad lookup below needs
   // a valid one.
   if (!IsTeam(t)) return;
@@ -302,25 +402,10 @@
     if (alpha > 0 && role >= 0 && role < 4)
       Fill(25, float(y), 200, float(197 + 13 * i), kRoleColours[role].r, kRoleColours[role].g, kRoleColours[role].b,
            alpha);
-    NumberRight(p.shirt, 45, y);
+    const PlayerRecord shown = SquadFigures(id);
+    DrawFigure(kShirtColumn, shown, y);
     Left(PlayerName(id), 50, y);
-    // Player 0 is the user, whose figures come from his career's season row. His "Go" column
-    // therefore shows goals conceded, while the other rows show the goals field of the player.
-    if (id == 0) {
-      // An index outside the stored seasons falls back to the first one, which keeps the array
-      // access in range.
-      int s = gSeasonIndex >= 0 && gSeasonIndex < kSeasonRows ? gSeasonIndex : 0;
-      const SeasonStatsRow& row = gCareer.seasons[s];
-      NumberRight(row.played, 240, y);
-      NumberRight(row.goalsConceded, 280, y);
-      NumberRight(row.rating, 320, y);
-      NumberRight(gCareer.condition, 380, y);
-    } else {
-      NumberRight(p.played, 240, y);
-      NumberRight(p.goals, 280, y);
-      NumberRight(p.rating, 320, y);
-      NumberRight(p.condition, 380, y);
-    }
+    for (const auto& c : kSquadColumns) DrawFigure(c, shown, y);
   }
 }
 
